The codec tests can miss the faults they are meant to find. When a call leaves its output without a terminator, the helpers read on past their own buffer, so the test has undefined behaviour instead of failing cleanly. Bytes written past the buffer go unnoticed. The check on the gap in a two-block SAK reads a buffer that was never initialised. The helpers' fill character also occurs in the test secret. Make each of these faults a clear failure that names the input. Also pin down how many characters a text may decode to around the block limits, for the SCI too.

The helpers `encrypted` and `decrypted` each fill a local array with 'x', pass it to the codec and return the array as a `std::string`. That conversion looks for a zero byte and knows nothing of the array's size. As long as the codec terminates its output, this works. If it does not, the conversion runs past the end of the array, and the test itself has undefined behaviour at the very moment it should report a fault.

The check at the end of `OddTexts` suffers most from this. It says that a text of another key decodes to no more than its room, and it compares `size()` with 32. Without a terminator, that size depends on whatever lies behind the array on the stack. If the codec wrote more than 33 bytes but put a zero early, the size would look fine and the overrun would stay hidden. So the check measures the length of a string, not the room that was used.

The second weakness is the `sak` array in the loop over the two last bytes. It is declared without any initial value, and then 18 bytes of it are compared with "abc", 13 zeros, "d" and another zero. If `decrypt_sak` wrote only one zero after "abc", positions 4 to 15 would keep whatever the stack held before. Those bytes are often zero, so the check could pass by luck. The 13 zeros are exactly what this check is about, so they must come from the call.

The third weakness is the fill character. The secrets are taken from the start of `letters`, and the character at index 23 of that string is 'x'. When a secret of 30 characters or more is decoded, a byte at index 23 that the codec never wrote would already hold the right value. I want a fill character that is neither a hexadecimal digit nor one of the letters, and '#' meets both conditions.

I put the buffer, its fill and its checks into one small template, `Output`, because all the places need the same thing for two different sizes. It holds `text` with exactly the size that the codec's signatures demand, followed by 32 bytes called `behind`. Both are filled with '#'. The function `checked` looks for the terminator inside `text` only, expects to find one, expects `behind` to be unchanged, and returns the characters before the terminator.

A smaller step would be to fill one byte less than the array and put a zero into the last position beforehand. That would make the conversion safe, but it would also hide a missing terminator, which is a fault that callers of the codec would feel. Relying on a sanitizer is the other option, but then the result of the test depends on how it was built. A bounded search with its own expectation works in every build.

Take a 64-digit SNMP text, and suppose that `decrypt_snmp_key` writes its 32 characters but no terminator. Under the present lines, `secret[32]` still holds 'x', and the conversion reads on beyond the 33 bytes. Under the new lines, the search ends at the end of `text`, the test fails with "no terminator in 33 bytes", and the returned string has 33 characters, the last of them '#'. A comparison with the expected secret then fails as well, in a readable way.

For a correct codec, the results stay as they are. The SAK text built from "abc" and from "d", a zero and "e" gives "abc" from `checked`, because position 3 is zero. The 18 bytes of `text` are still "abc", 13 zeros, "d" and a zero. The difference is that every one of these zeros now replaces a '#', so it can only come from `decrypt_sak`. I keep the comparison of the 18 bytes unchanged in substance, and add the value of `last` to both messages in the loop.

There is one trap in the terminator check. With `EXPECT_NE` on two `const char*` values, GoogleTest prints the texts they point to when the check fails, and that would read past the buffer again. So I compare the pointers inside `EXPECT_TRUE`. For `behind`, I compare two strings of explicit length, which is safe and shows the foreign bytes when the check fails.

Since the expectations now sit inside a shared helper, a failure would point to a line in `checked` and not say which call caused it. A `SCOPED_TRACE` in `encrypted` and in `decrypted` adds the secret or the text to each such failure. The trace lives until the helper returns, so it covers the call of `checked`.

With a reliable length, I can also pin down the limits in `NumberOfDigits`. The codec's header promises at most 16 characters for each block. It says that SNMP and 802.1X texts have a second block only at exactly 64 digits, that a SAK text has one above 32 digits, and that an SCI is always one block. Texts of 30, 32, 34, 62, 64 and 66 digits lie on both sides of these limits. For 34 digits, for example, the SNMP result may have 16 characters at most, while the SAK result may have 32.

I use only even numbers of digits there, because the AES interface leaves an odd number to the device, and the bound should rest on the codec alone. The digits are all 'f', so the decoded bytes are arbitrary, and I expect only an upper bound and no particular text. The closing loop of `OddTexts` keeps its 70 digits and its bound of 32, and gains `decrypt_sci`. The codec itself needs no change, as long as it keeps to the sizes its header declares.

@@ -6,6 +6,11 @@
 #include "platform/include/aes.h"
 #include "tests/support/switch_test.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 class Codec : public SwitchTest {};
 
 namespace {
@@ -13,18 +18,46 @@
 using Encrypt = void (*)(const char*, char (&)[encrypted_size]);
 using Decrypt = void (*)(const char*, char (&)[secret_size]);
 
+// What a buffer holds before a call: neither a hexadecimal digit nor one of the
+// letters below, so that a byte which the call leaves out is noticed.
+constexpr char untouched = '#';
+
+// A buffer for the result of one call, and bytes behind it that the call must not
+// write to.
+template <std::size_t Size>
+struct Output {
+    char text[Size];
+    char behind[32];
+
+    Output() {
+        memset(text, untouched, sizeof text);
+        memset(behind, untouched, sizeof behind);
+    }
+
+    // The text before the terminator. Without one the test fails, and it is the
+    // whole buffer.
+    std::string checked() const {
+        const char* const end = std::find(std::begin(text), std::end(text), '\0');
+        // Not EXPECT_NE, which would print the texts at the pointers.
+        EXPECT_TRUE(end != std::end(text)) << "no terminator in " << Size << " bytes";
+        EXPECT_EQ(std::string(behind, sizeof behind), std::string(sizeof behind, untouched))
+            << "written behind the buffer of " << Size << " bytes";
+        return std::string(text, end);
+    }
+};
+
 std::string encrypted(Encrypt encrypt, const std::string& secret) {
-    char text[encrypted_size];
-    memset(text, 'x', sizeof text);
-    encrypt(secret.c_str(), text);
-    return text;
+    SCOPED_TRACE("encrypting \"" + secret + "\"");
+    Output<encrypted_size> output;
+    encrypt(secret.c_str(), output.text);
+    return output.checked();
 }
 
 std::string decrypted(Decrypt decrypt, const std::string& text) {
-    char secret[secret_size];
-    memset(secret, 'x', sizeof secret);
-    decrypt(text.c_str(), secret);
-    return secret;
+    SCOPED_TRACE("decrypting \"" + text + "\"");
+    Output<secret_size> output;
+    decrypt(text.c_str(), output.text);
+    return output.checked();
 }
 
 const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
@@ -93,6 +126,17 @@
     const std::string sak = encrypted(encrypt_sak, letters.substr(0, 17));
     EXPECT_EQ(decrypted(decrypt_sak, sak + "000000"), letters.substr(0, 17));
     EXPECT_EQ(decrypted(decrypt_sak, sak.substr(0, 48)).substr(0, 16), first);
+
+    // Whatever a block decodes to, it is at most 16 characters.
+    for (const std::size_t digits : {30U, 32U, 34U, 62U, 64U, 66U}) {
+        const std::string text(digits, 'f');
+        const std::size_t most = digits == 64 ? 32 : 16;
+        const std::size_t most_of_sak = digits > 32 ? 32 : 16;
+        EXPECT_LE(decrypted(decrypt_snmp_key, text).size(), most) << digits;
+        EXPECT_LE(decrypted(decrypt_dot1x_key, text).size(), most) << digits;
+        EXPECT_LE(decrypted(decrypt_sak, text).size(), most_of_sak) << digits;
+        EXPECT_LE(decrypted(decrypt_sci, text).size(), 16U) << digits;
+    }
 }
 
 namespace {
@@ -135,13 +179,17 @@
     for (const uint8_t last : {uint8_t{0}, uint8_t{17}}) {
         const std::string two = block_of("abc", last) + block_of(std::string("d\0e", 3), 17);
         EXPECT_EQ(decrypted(decrypt_dot1x_key, two), "abcd");
-        char sak[secret_size];
-        decrypt_sak(two.c_str(), sak);
-        EXPECT_EQ(std::string(sak, 18), "abc" + std::string(13, '\0') + "d" + '\0');
+        Output<secret_size> sak;
+        decrypt_sak(two.c_str(), sak.text);
+        EXPECT_EQ(sak.checked(), "abc") << int{last};
+        // The zeros between the blocks are written by the call.
+        EXPECT_EQ(std::string(sak.text, 18), "abc" + std::string(13, '\0') + "d" + '\0')
+            << int{last};
     }
 
-    // A text of another key decodes to no more than its room.
-    for (const Decrypt decrypt : {decrypt_snmp_key, decrypt_dot1x_key, decrypt_sak}) {
+    // A text of another key decodes to no more than its room. The helper also looks
+    // at the bytes behind that.
+    for (const Decrypt decrypt : {decrypt_snmp_key, decrypt_dot1x_key, decrypt_sci, decrypt_sak}) {
         EXPECT_LE(decrypted(decrypt, std::string(70, 'f')).size(), 32U);
     }
 }
